While an editor opened from the main window's menu is up (the counterparties, the units, or one of the catalogues), nothing on the main window says which command is running. The status bar's text line keeps whatever it said before. Users move between many similar lists, so we want that line to name the menu command for as long as its editor is open, and then to show its earlier text again. If something else has written on the line in the meantime, that newer text must stay. Commands without a menu item, and runs without a main window, should open their editors as they do today.

The openers for "mnudoituong", "mnuphongban" and the keys from catalog::catalogKeys() are bare forwards. Each receives the RunContext, calls NapSuaDoiTuong, NapSuaPhongBan or catalog::openCatalog with frmmain::instance() as owner, and returns. None of them touches the main window's status bar, so sbPanel1, which frmmain describes as its text line, says nothing about the editor in front of it. The catalogue keys all go through the single openCatalog call, so the user meets many lists opened in the same way, and the key that tells them apart stays inside the lambda.

The right place for this is where the key and the call meet, which is the registration itself. Writing the status text into all three lambdas would repeat the same save, set and restore steps, so I want one local helper, setEditorOpener. It takes the key and the opener and registers a wrapper through frmmain::setOpener. The keys and their order of registration stay as they are, and the inner calls receive the same arguments. The other registrations in registerWindows, such as the calculator, keep their direct path. They are not catalogue editors, and a window shown as a child of the main window would probably return at once, so the text would vanish before anyone could read it.

The text has to be worked out when the command runs and not when it is registered. Start-up calls setUpWindows before the main window is made, so frmmain::instance() is still nullptr then, and there is no menu item to ask. The wrapper therefore looks up the window, its menuItem(key) and sbPanel1 on each call. If the window, the item or the label is missing, it simply calls the opener and returns, which is exactly what happens now. That matters for tests that call registerWindows and may run an opener without a full main window.

For the wording I take the QAction's iconText(), because the raw text() carries the mnemonic ampersand. Suppose the line reads "Sẵn sàng" and the item for "mnudoituong" has the text "&Đối tượng". Under the present lines the status line still reads "Sẵn sàng" while the counterparty editor is open. Under the new lines it reads "Đang mở: Đối tượng" during that time and "Sẵn sàng" again once the editor closes. With no main window, both versions only call NapSuaDoiTuong with a null owner.

Restoring needs some care, because the editor runs its own event loop between the two writes. NapSuaDoiTuong is documented as modal, and the other two calls are probably modal as well; if one of them did return immediately, the old text would just come back immediately. Something else may write on the line while the editor is open, so I put the earlier text back only when the label still shows what the wrapper wrote. The label could also be destroyed meanwhile, which is why it is held in a QPointer and checked again afterwards. Nested editors unwind correctly, since the inner one restores the outer one's text first.

The restore is a plain statement after open(run), not a scope guard. An exception that escapes an opener would skip it, but Qt does not support exceptions passing through its event handlers, so a guard would add little here. The code needs the complete QLabel and QAction types, which frmmain.h only forward declares. Including QMenu brings in QAction whichever Qt module holds that class, so QLabel, QMenu and QPointer are enough.

A test should make the main window, set sbPanel1 to a known text, run the opener for "mnudoituong", and read the label from a timer while the editor is open and again after it closes. A second case should change the label while the editor is open and expect the changed text to survive. A third should run an opener whose key has no menu item and expect the label to stay untouched.

@@ -20,12 +20,43 @@
 #include "vouchers/frmnap.h"
 #include "yearend/yearend_ui.h"
 
+#include <QtCore/QPointer>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+
 void setUpWindows()
 {
     // The platform kits speak through the program's message dialog.
     installPlatformHooks();
     registerWindows();
 }
+
+namespace {
+
+// Registers the editor behind a menu command. While the editor is open, the
+// main window's text line names the command; afterwards the line gets its
+// earlier text back, unless something else has written on it meanwhile.
+void setEditorOpener(const QString& key, const frmmain::Opener& open)
+{
+    frmmain::setOpener(key, [key, open](const RunContext& run) {
+        // Looked up at each call: the main window is made after registration.
+        const frmmain* window = frmmain::instance();
+        const QAction* item = window ? window->menuItem(key) : nullptr;
+        const QPointer<QLabel> line(item ? window->sbPanel1 : nullptr);
+        if (!line) {
+            open(run);
+            return;
+        }
+        const QString before = line->text();
+        const QString shown = QStringLiteral("Đang mở: %1").arg(item->iconText());
+        line->setText(shown);
+        open(run);
+        if (line && line->text() == shown)
+            line->setText(before);
+    });
+}
+
+} // namespace
 
 void registerWindows()
 {
@@ -34,15 +65,15 @@
 
     // Counterparty and unit windows: hidden lists, lookup, menu commands.
     frmdoituong::registerOpeners();
-    frmmain::setOpener(QStringLiteral("mnudoituong"),
-                       [](const RunContext& run) { frmdoituong::NapSuaDoiTuong(run, frmmain::instance()); });
-    frmmain::setOpener(QStringLiteral("mnuphongban"),
-                       [](const RunContext& run) { frmphongban::NapSuaPhongBan(run, frmmain::instance()); });
+    setEditorOpener(QStringLiteral("mnudoituong"),
+                    [](const RunContext& run) { frmdoituong::NapSuaDoiTuong(run, frmmain::instance()); });
+    setEditorOpener(QStringLiteral("mnuphongban"),
+                    [](const RunContext& run) { frmphongban::NapSuaPhongBan(run, frmmain::instance()); });
     // The catalogue editors' menu commands, the main window's code lists among
     // them.
     mainwindow::registerCodeListEditors();
     for (const QString& key : catalog::catalogKeys())
-        frmmain::setOpener(key, [key](const RunContext& run) { catalog::openCatalog(run, key, frmmain::instance()); });
+        setEditorOpener(key, [key](const RunContext& run) { catalog::openCatalog(run, key, frmmain::instance()); });
     // The opening balances.
     frmsodudaunam::registerOpeners();
     // The book dialog behind the toolbar's "inso".
